Several ds grid tests can pass for the wrong reason. An unexpected runtime report goes unnoticed in most of them. A check for the missing-structure report is also satisfied by a report from an earlier call. A grid that does not exist compares equal to one without cells, and reading back a written grid is verified only by its width. Tests should fail on unexpected reports, tie each expected missing-structure report to its own call, tell a missing grid from an empty one, and verify size and cells after a read. Otherwise a broken built-in can look correct.

The weakness is in how these tests decide that a call worked. Half of them compare the cells after a call and never look at what `errors` collected. That is enough when the call is meant to change something. It is not enough when the expected outcome is "nothing changes", because a built-in that reports an error and gives up leaves exactly the same cells.

The disk loop shows this well. Each round clears the grid to 0, sets 1 inside a disk and compares the cells. For a disk that covers no cell, the expected text is all zeros, and a `ds_grid_set_disk` that reported an error and returned would produce the same zeros. Under the present lines that round passes. With `errors.Take()` checked after the comparison, the round fails and prints the centre and the radius.

The second problem is the opposite one, where a report is expected. The last check of the grid-region test calls `ds_grid_set_grid_region` with source index 9 and then searches `errors.Take()` for "Data structure with index does not exist.". `Take` returns everything the console has received since the previous `Take`, not only the text of the last call. If the `ds_grid_multiply_grid_region` call a few lines earlier reported that same message, the search would succeed even if the call with index 9 were silent.

The end of the resize test has the same flaw. Its first search follows `ds_grid_width` on the destroyed grid, but the text it searches also covers the copy and the first `ds_grid_destroy`. A destroy that wrongly reported a live index could therefore stand in for the report that `ds_grid_width` owes.

The third problem is in `Cells`. The loop condition is `g && y < g->Rows()`, so an index that names no grid gives an empty string, and so does a live grid without rows. Take a 0 x 5 grid and a destroyed index: both give "" today. If creation failed to store the grid, a comparison with "" would still hold. I make `Cells` return "no grid" when the look-up finds nothing, and a live grid without cells keeps giving "".

For unexpected reports I considered adding one check to the end of every test. That is easy to forget in the next test, and a test that forgets it has the same gap. A `TearDown` override in `DsGridTest` covers all of them: it takes whatever is left, expects it to be empty and then calls `DsTest::TearDown()`. The order matters, because the check should concern the test body and not the cleanup. A test that puts its own console in place of the release console for a while keeps its text there, so expected warnings captured that way do not reach this check.

`TearDown` alone says which test was noisy but not which case. In the two table loops I therefore also take the text once per case, with the same label the cell comparison uses. The loop over empty and negative sizes gets the same check at the end of each round, where `SCOPED_TRACE` probably already supplies the size.

For expected reports, `SayMissing` does three things in order. It requires that nothing is waiting, makes the call, and then searches the text for the message. The first step is what ties the report to the call. It returns the result as text, so `ds_grid_width` on the destroyed index can still be compared with "0" in the same line. I keep the message as a literal in the helper, although `DS_ERROR_NO_STRUCTURE` holds the same text. A test that used the constant would follow any accidental change to the wording.

With that helper it is cheap to ask more of a freed index. The comment on the constant describes it as the report of every ds built-in given an index that names no structure, yet the end of the resize test tries only `ds_grid_width` and `ds_grid_destroy`. I add a small table with the height, clear, resize, region, sum, shuffle, sort and write calls, and `ds_grid_copy` in both directions. I do not assert their results, because the lines here establish only the "0" of the width. Afterwards the copy must still read "1,2/4,5/0,0", and the freed index must still name no grid.

The grid-region test gets the same treatment for a missing destination, which it does not try today. After both failing calls, `a` must still be "1,2/36,4" and `b` must still be "10,11,12", the values checked just before. This matters because a built-in that reports but writes anyway would satisfy a search for the message alone.

The table of grid regions also has a row that cannot tell work from idleness. "corners outside the source" copies from corners (-9, -9) and (9, 9) to position (0, 0) and expects "1,2,3,4/5,6,7,8". Judging by the neighbouring rows, that is the content the grid starts with, so a call that does nothing also passes. I keep the row and add one with corners (0, 0) and (9, 9) and position (1, 0). Cutting the region to the source and the result to the grid gives "1,1,2,3/5,5,6,7", which an idle call cannot produce. I leave the near corner at 0, because the present row does not settle where a region with a negative corner starts, and that would have to be checked separately.

The read-back check for empty and negative sizes looks only at the width. For -2 x -3, a read that stored the width and lost the height would pass. I compare the height as well, and I require `Cells(back)` to be "". The target starts as 1 x 1 and so has a cell, which means the empty text also shows that the read replaced the old storage.

Those sizes have no cells, so that loop cannot show whether a read restores any contents. A separate test writes a 3 x 2 grid with a negative fraction and a string in it, then reads it into a 1 x 1 and a 5 x 4 grid, both filled with 9. Each must come back as 3 by 2 with "1,-2.5,3/4,5,\"ab\"". The smaller target requires growing and the larger one requires shrinking, and a leftover 9 would reveal a cell that was not overwritten.

The main risk is that the stricter `TearDown` turns a harmless message into a failure, for example from sorting by a column outside the grid. The comment on `Sort` in `CDS_Grid` promises nothing for such a column, while `Resize` mentions its memory report explicitly, so silence is probably the contract there. All existing comparisons keep their expected values, and the three searches I replace still look for the same message over a narrower span of text.

@@ -16,12 +16,31 @@
 
 class DsGridTest : public DsTest {
 protected:
-    // The grid as rows "a,b,c/d,e,f".
+    // A test takes the reports it expects where it expects them; any other report fails it here.
+    void TearDown() override
+    {
+        EXPECT_EQ(errors.Take(), "") << "reported during the test";
+        DsTest::TearDown();
+    }
+
+    // A call that must report an index naming no structure; its result, shown. Whatever was
+    // reported before the call fails first, so that it is not taken for the report of this call.
+    std::string SayMissing(const char* name, const std::vector<Value>& args)
+    {
+        EXPECT_EQ(errors.Take(), "") << "reported before " << name;
+        const std::string result = Show(CallWith(name, args));
+        EXPECT_NE(errors.Take().find("Data structure with index does not exist."), std::string::npos) << name;
+        return result;
+    }
+
+    // The grid as rows "a,b,c/d,e,f"; "" for a grid without cells, "no grid" for an index that
+    // names none.
     static std::string Cells(int32_t grid)
     {
         const CDS_Grid* g = g_DS.grids.Find(grid);
+        if (!g) return "no grid";
         std::string s;
-        for (int32_t y = 0; g && y < g->Rows(); ++y) {
+        for (int32_t y = 0; y < g->Rows(); ++y) {
             if (y) s += "/";
             for (int32_t x = 0; x < g->Cols(); ++x) s += (x ? "," : "") + Show(*g->CellAt(x, y));
         }
@@ -133,6 +152,7 @@
         Call("ds_grid_clear", {N(g), N(0)});
         Call("ds_grid_set_disk", {N(g), N(c.xm), N(c.ym), N(c.r), N(1)});
         EXPECT_EQ(Cells(g), c.cells) << c.xm << "," << c.ym << " r " << c.r;
+        EXPECT_EQ(errors.Take(), "") << c.xm << "," << c.ym << " r " << c.r;
     }
     Call("ds_grid_clear", {N(g), N(2)});
     Call("ds_grid_add_disk", {N(g), N(0), N(0), N(1), N(1)});
@@ -155,6 +175,7 @@
         {"cut at the right edge", {0, 1, 3, 1, 2, 0}, "1,2,5,6/5,6,7,8"},
         {"negative position skips source columns", {0, 0, 3, 0, -2, 1}, "1,2,3,4/3,4,7,8"},
         {"corners outside the source", {-9, -9, 9, 9, 0, 0}, "1,2,3,4/5,6,7,8"},
+        {"far corner outside the source", {0, 0, 9, 9, 1, 0}, "1,1,2,3/5,5,6,7"},
         {"position past the grid", {0, 0, 3, 1, 4, 0}, "1,2,3,4/5,6,7,8"},
     };
     for (const Case& c : cases) {
@@ -164,6 +185,7 @@
         for (double v : c.x1y1x2y2xy) args.push_back(N(v));
         CallWith("ds_grid_set_grid_region", args);
         EXPECT_EQ(Cells(g), c.cells) << c.what;
+        EXPECT_EQ(errors.Take(), "") << c.what;
     }
     // Between grids, with add and multiply.
     DS_Reset();
@@ -173,8 +195,11 @@
     EXPECT_EQ(Cells(b), "10,11,12");
     Call("ds_grid_multiply_grid_region", {N(a), N(b), N(2), N(0), N(2), N(0), N(0), N(1)});
     EXPECT_EQ(Cells(a), "1,2/36,4");
-    Call("ds_grid_set_grid_region", {N(a), N(9), N(0), N(0), N(1), N(1), N(0), N(0)});
-    EXPECT_NE(errors.Take().find("Data structure with index does not exist."), std::string::npos);
+    // A missing source or a missing destination reports and leaves the live grids alone.
+    SayMissing("ds_grid_set_grid_region", {N(a), N(9), N(0), N(0), N(1), N(1), N(0), N(0)});
+    SayMissing("ds_grid_set_grid_region", {N(9), N(a), N(0), N(0), N(1), N(1), N(0), N(0)});
+    EXPECT_EQ(Cells(a), "1,2/36,4");
+    EXPECT_EQ(Cells(b), "10,11,12");
 }
 
 TEST_F(DsGridTest, Statistics)
@@ -264,10 +289,28 @@
     EXPECT_EQ(Cells(copy), "1,2/4,5/0,0");
     Call("ds_grid_destroy", {N(g)});
     EXPECT_EQ(Cells(copy), "1,2/4,5/0,0");
-    EXPECT_EQ(Say("ds_grid_width", {N(g)}), "0");
-    EXPECT_NE(errors.Take().find("Data structure with index does not exist."), std::string::npos);
-    Call("ds_grid_destroy", {N(g)});
-    EXPECT_NE(errors.Take().find("Data structure with index does not exist."), std::string::npos);
+    EXPECT_EQ(Cells(g), "no grid");
+    EXPECT_EQ(SayMissing("ds_grid_width", {N(g)}), "0");
+    // More calls given the freed index: each reports it and does nothing else.
+    struct Case {
+        const char* name;
+        std::vector<Value> args;
+    } cases[] = {
+        {"ds_grid_height", {N(g)}},
+        {"ds_grid_clear", {N(g), N(1)}},
+        {"ds_grid_resize", {N(g), N(1), N(1)}},
+        {"ds_grid_copy", {N(g), N(copy)}},
+        {"ds_grid_copy", {N(copy), N(g)}},
+        {"ds_grid_set_region", {N(g), N(0), N(0), N(1), N(1), N(7)}},
+        {"ds_grid_get_sum", {N(g), N(0), N(0), N(1), N(1)}},
+        {"ds_grid_shuffle", {N(g)}},
+        {"ds_grid_sort", {N(g), N(0), N(1)}},
+        {"ds_grid_write", {N(g)}},
+        {"ds_grid_destroy", {N(g)}},
+    };
+    for (const Case& c : cases) SayMissing(c.name, c.args);
+    EXPECT_EQ(Cells(g), "no grid");
+    EXPECT_EQ(Cells(copy), "1,2/4,5/0,0");
 }
 
 TEST_F(DsGridTest, EmptyAndNegativeSizesHaveNoCells)
@@ -294,8 +337,28 @@
         const int32_t back = Make(1, 1);
         Call("ds_grid_read", {N(back), text});
         EXPECT_EQ(Say("ds_grid_width", {N(back)}), std::to_string(w));
+        EXPECT_EQ(Say("ds_grid_height", {N(back)}), std::to_string(h));
+        EXPECT_EQ(Cells(back), "");
         Call("ds_grid_resize", {N(g), N(2), N(1)});
         EXPECT_EQ(Cells(g), "0,0");
+        EXPECT_EQ(errors.Take(), "");
+    }
+}
+
+TEST_F(DsGridTest, WriteAndReadKeepSizeAndCells)
+{
+    const int32_t g = Make(3, 2, {1, -2.5, 3, 4, 5, 6});
+    Call("ds_grid_set", {N(g), N(2), N(1), T("ab")});
+    const Value text = Call("ds_grid_write", {N(g)});
+    // Read into a smaller and into a larger grid: nothing of what they held is left.
+    for (auto [w, h] : {std::pair{1, 1}, std::pair{5, 4}}) {
+        SCOPED_TRACE(testing::Message() << "into " << w << " x " << h);
+        const int32_t back = Make(w, h);
+        Call("ds_grid_clear", {N(back), N(9)});
+        Call("ds_grid_read", {N(back), text});
+        EXPECT_EQ(Say("ds_grid_width", {N(back)}), "3");
+        EXPECT_EQ(Say("ds_grid_height", {N(back)}), "2");
+        EXPECT_EQ(Cells(back), "1,-2.5,3/4,5,\"ab\"");
     }
 }
 
